The readers behind our sound files are barely tested on their own. The raw header reader, soundLhbParse, is exercised only through sound creation, so a wrong byte rate or block size could go unnoticed. The one direct call of soundOggDecode uses a limit far above the tone's size, so nothing shows which part of a stream survives a smaller limit, or that the decoder itself refuses bad input. The format of a decoded stereo stream is also unchecked. Please cover these cases directly, keeping the existing checks, so that a reader fault is reported where it occurs.

The sound code has two readers that turn file contents into a WAVEFORMATEX and a sample size: soundLhbParse for raw sounds and soundOggDecode for Ogg Vorbis. Both are declared in the engine's sound header with a small contract of their own. The tests mostly reach them through iSoundCreate and iSoundCreateOgg, so a fault in a reader shows up only if it changes what creation passes on.

For raw sounds, the comment above RawSoundFiles states what creation does: data is cut to whole frames, and truncated headers, another format tag and six channels are refused. Those are results of the whole loading path. They do not say whether soundLhbParse itself read the block size or the byte rate correctly, and a null sound does not say which step refused the file.

DecodedSamplesFollowTheTone is where the decoder is called directly. It encodes 4410 mono frames, opens them with fmemopen, decodes with a limit of 100000 and expects 8820 bytes. The WAVEFORMATEX it passes is filled but never examined there, and the limit never takes effect. A decoder that kept the wrong part of the stream under a tighter limit would still pass this test.

The automatic-size check in the Ogg creation test has a similar gap. It compares the uploaded byte count of a stereo stream with room rounded down to a multiple of 4, which shows that stereo frames are respected in the count. It does not ask the buffer which format it was given, so a wrong block size or byte rate for two channels could pass.

I want to test the readers at their own interface instead of adding more files to the creation tests. More creation cases would repeat the route through the file system and the backend, and they would still hide the header fields that the upload event does not carry. A direct call needs only bytes in memory, and when it fails, the reader is the place to look.

For the decoder this means repeating the same few steps in several tests: open the bytes as a FILE, pass the output pointers, check the result and free the samples. I put them in a helper, decodeOgg, which returns a DecodedOgg holding the result flag, the format and the samples in a vector. The existing tone test uses it too, so the handling of the FILE and the new[] buffer exists in one place.

Ownership decides the shape of that helper. The header says that soundOggDecode closes the file whatever happens, so the helper must not call fclose. It also promises a new[] buffer only on success, so the helper copies and deletes the samples only when the call returns true. If fmemopen fails, an EXPECT_NE records that before the helper returns; otherwise a test that expects a refusal would pass without the decoder having run.

For soundLhbParse I use four headers with every expected number written out, instead of computing them with the formula lhbImage uses. The most useful one is 16-bit stereo at 96000 Hz with 4000 sample bytes. The block size must be 4 and the byte rate 384000. Both the rate and the byte rate exceed 65535, so a reader that took only the low word would report 30464 and 56320 instead. Today no direct check would catch that; with the new case both fields are compared.

The boundary of the contract is the 18-byte header. The header file says that the function returns false when the image is shorter than the format, so I try each size from 0 to 17 and expect false. An image of exactly 18 bytes is long enough, so the 8000 Hz case with no samples must be accepted with a sample size of 0. The variable starts at 1, which makes a value that was never stored visible.

That acceptance needs a comment, because creation refuses files without samples, as the comment about raw sounds says. The two statements do not conflict: the parser reads the header, and the decision that a sound needs data is probably made by its caller. Without the comment, someone could take the new expectation for a mistake.

For the decoder's limit I take the same 4410-frame tone and decode it once with room to spare, which gives 8820 bytes. Then I decode it with limits of 1000, 5000, 8818, 8820 and 8822. The limit of 5000 must yield 5000 bytes, while 8822 must yield 8820, because the stream has no more. The two values around 8820 would expose an error of one sample at the end. In the present test, the only limit is 100000, so the result is 8820 bytes and none of this is seen.

The size alone is not enough, so each shortened result is also compared byte for byte with the start of the full one. This comparison is exact although Vorbis is lossy, because both results come from decoding the same encoded bytes. The loss lies between the original sine and the decoded samples, and the tone test keeps its mean error bound of 0.05 for that. All the limits are even, so they hold whole 16-bit mono samples. I do not set an expectation for a limit that splits a sample, since the header does not define one.

Refusals get two inputs. The first is a raw sound image, which is not Ogg at all. The second is the first 20 bytes of a valid tone, which end inside the 27-byte header of the first Ogg page, so no complete page can be read. I avoid an empty image, because fmemopen may itself reject a size of zero on some C libraries, and the test would then say nothing about the decoder.

For the stereo stream I query the buffer's format after the existing count check and expect 2 channels, 44100 Hz, a block size of 4, 16 bits and 176400 bytes per second. The tone test gains checks of its channel count and rate from the decoder's own output, and its existing size and error checks stay as strict as before. The description at the top of the tests should also mention the direct calls, since it otherwise describes only the path through to the device.

@@ -6,6 +6,7 @@
  * audioUpdate carries them out, so tests call it before expecting a start. The backend, event log,
  * sound table, listener camera and message box records are shared global state, which the fixture
  * resets in part around a test. One test uses a real OpenAL mixer and another runs with no device.
+ * The readers of the two file formats are also called directly, on images held in memory.
  */
 #include "engine/files.h"
 #include "engine/sound.h"
@@ -69,6 +70,32 @@
     for (uint32_t i = 0; i < sampleBytes; i++)
         bytes.push_back((uint8_t)(i * 7));
     return bytes;
+}
+
+// What soundOggDecode made of a stream; the format and the samples count only when made is true.
+struct DecodedOgg {
+    bool made = false;
+    WAVEFORMATEX format{};
+    std::vector<uint8_t> pcm;
+};
+
+// Lets the decoder read the encoded bytes through a FILE without a file on disk. The decoder closes
+// the FILE itself. It allocates the samples with new[] and the caller owns them, so they are copied
+// and freed here.
+DecodedOgg decodeOgg(std::vector<uint8_t> image, uint32_t limit) {
+    DecodedOgg result;
+    FILE* file = fmemopen(image.data(), image.size(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return result;
+    uint8_t* pcm = nullptr;
+    uint32_t bytes = 0;
+    result.made = soundOggDecode(file, limit, &result.format, &pcm, &bytes);
+    if (result.made) {
+        result.pcm.assign(pcm, pcm + bytes);
+        delete[] pcm;
+    }
+    return result;
 }
 
 class SoundTest : public ::testing::Test {
@@ -330,6 +357,41 @@
     EXPECT_EQ(soundCount, SOUND_TABLE_SIZE);
 }
 
+// The header reader on its own. The rate of 96000 and its byte rate need more than 16 bits. A header
+// without samples is accepted here; it is the creation of a sound that refuses it.
+TEST(SoundLhb, HeaderFieldsAndSampleSize) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t sampleBytes;
+        WORD align;
+        DWORD average;
+    } cases[] = {
+        {1, 22050, 16, 2000, 2, 44100},
+        {2, 11025, 8, 64, 2, 22050},
+        {2, 96000, 16, 4000, 4, 384000},
+        {1, 8000, 8, 0, 1, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<uint8_t> image = lhbImage(1, c.channels, c.rate, c.bits, c.sampleBytes);
+        WAVEFORMATEX format{};
+        // Starts from a size no case expects, so a reader that stores nothing shows up.
+        uint32_t sampleBytes = 1;
+        ASSERT_TRUE(soundLhbParse(image.data(), (uint32_t)image.size(), &format, &sampleBytes));
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.average);
+        EXPECT_EQ(format.nBlockAlign, c.align);
+        EXPECT_EQ(format.wBitsPerSample, c.bits);
+        EXPECT_EQ(sampleBytes, c.sampleBytes);
+        for (uint32_t size = 0; size < WAVEFORMATEX_FILE_SIZE; size++)
+            EXPECT_FALSE(soundLhbParse(image.data(), size, &format, &sampleBytes)) << size;
+    }
+}
+
 // A raw sound loads only as PCM with data and one or two channels. Data is cut to whole frames: 7
 // bytes of 16-bit stereo hold one frame of 4 bytes, so 4 are uploaded. Truncated headers, another
 // format tag and six channels are refused.
@@ -417,6 +479,13 @@
     // is cut.
     ASSERT_LT(room, 441000 * 4);
     EXPECT_EQ(events(DSOUND_EVENT_DATA, automatic)[0].a, room - room % 4);
+    // The format follows the stream: two channels of 16 bits make a frame of 4 bytes.
+    automatic->buffer->GetFormat(&format);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    EXPECT_EQ(format.wBitsPerSample, 16);
 
     int before = soundCount;
     EXPECT_EQ(iSoundCreateOgg("sounds\\notogg.ogg", 0, 0), nullptr);
@@ -425,16 +494,13 @@
 }
 
 TEST_F(SoundTest, DecodedSamplesFollowTheTone) {
-    std::vector<uint8_t> tone = oggEncode(1, 22050, 4410, false);
-    // Lets the decoder read the encoded bytes through a FILE without a file on disk.
-    FILE* file = fmemopen(tone.data(), tone.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    WAVEFORMATEX format;
-    uint8_t* pcm = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_TRUE(soundOggDecode(file, 100000, &format, &pcm, &bytes));
+    DecodedOgg decoded = decodeOgg(oggEncode(1, 22050, 4410, false), 100000);
+    ASSERT_TRUE(decoded.made);
+    EXPECT_EQ(decoded.format.nChannels, 1);
+    EXPECT_EQ(decoded.format.nSamplesPerSec, 22050u);
+    const std::vector<uint8_t>& pcm = decoded.pcm;
     // 4410 mono frames of 2 bytes each, well under the limit of 100000.
-    ASSERT_EQ(bytes, 8820u);
+    ASSERT_EQ(pcm.size(), 8820u);
     double error = 0.0;
     for (int i = 0; i < 4410; i++) {
         int16_t sample = (int16_t)(pcm[2 * i] | (pcm[2 * i + 1] << 8));
@@ -443,8 +509,30 @@
         error += std::fabs(sample / 32768.0 - 0.5 * std::sin(2.0 * M_PI * 440.0 * i / 22050.0));
     }
     EXPECT_LT(error / 4410, 0.05);
-    // The decoder allocates the samples with new[] and the caller owns them.
-    delete[] pcm;
+}
+
+// A limit below the decoded size keeps the beginning of the stream, and one above it adds nothing.
+// Both results come from the same encoded bytes, so they can be compared exactly.
+TEST(SoundOgg, ALimitKeepsTheBeginning) {
+    std::vector<uint8_t> tone = oggEncode(1, 22050, 4410, false);
+    DecodedOgg whole = decodeOgg(tone, 100000);
+    ASSERT_TRUE(whole.made);
+    ASSERT_EQ(whole.pcm.size(), 8820u);
+    for (uint32_t limit : {1000u, 5000u, 8818u, 8820u, 8822u}) {
+        SCOPED_TRACE(limit);
+        DecodedOgg cut = decodeOgg(tone, limit);
+        ASSERT_TRUE(cut.made);
+        ASSERT_EQ(cut.pcm.size(), limit < 8820u ? limit : 8820u);
+        EXPECT_EQ(std::memcmp(cut.pcm.data(), whole.pcm.data(), cut.pcm.size()), 0);
+    }
+}
+
+TEST(SoundOgg, OtherDataAndACutHeaderAreRefused) {
+    EXPECT_FALSE(decodeOgg(lhbImage(1, 1, 22050, 16, 500), 100000).made);
+    std::vector<uint8_t> tone = oggEncode(1, 22050, 4410, false);
+    // Ends inside the 27-byte header of the first Ogg page.
+    tone.resize(20);
+    EXPECT_FALSE(decodeOgg(tone, 100000).made);
 }
 
 // With no device, creation returns null even for a file that exists, and the remaining calls do
